When the path of a save is a symbolic link, for example because a player keeps the real file in a synchronised folder, committing the save replaces the link with an ordinary file. The real file keeps its old content, and the two copies silently drift apart. A save through a link should replace the file that the link leads to, even if that file does not exist yet, and leave the link in place. If the link runs in a circle, or leads somewhere the save cannot be written, opening the save should report failure and leave the link untouched.

The constructor builds `m_temporaryPath` by appending `.tmp` to `m_path`, and `Commit` renames that temporary file to `m_path`. This is right for an ordinary file. When the last component of `m_path` is a symbolic link, however, `rename` does not follow it: it replaces the directory entry itself. The link disappears, a regular file takes its place, and the file it pointed to is never touched.

Take `/home/a/save.dat` as a link to `/mnt/sync/save.dat`. Today the temporary file is `/home/a/save.dat.tmp`, and the rename turns `/home/a/save.dat` into a regular file while `/mnt/sync/save.dat` keeps its old bytes. `Commit` still returns `RESULT_OK`, so the callers, which pass its result on, have no hint that anything went wrong. The program would then read its own new file and look healthy, while the synchronised copy grows stale.

The remedy is to find the final file first and do everything beside that one. Handing `rename` a resolved destination while keeping the temporary file next to the link is not enough, because the link may well cross to another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to be created in the folder of the real file, so its name must come from the resolved path. In the example it becomes `/mnt/sync/save.dat.tmp`, and the rename lands on `/mnt/sync/save.dat`.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link prepared before the first save is exactly that case, and I want the save to create the file it points to. So I use a small `readlink` loop in `FollowLinks`. A failing `readlink` ends the loop and the current name is used. That covers an ordinary file, which gives `EINVAL`, and a missing one, which gives `ENOENT`. If the reason is a missing or forbidden folder, the `open` that follows fails on the same path and `Open` reports it.

A relative link counts from the folder that holds the link, not from the working directory. If `/home/a/save.dat` contains `../sync/save.dat`, the loop keeps `/home/a/` and appends the link text, which gives `/home/a/../sync/save.dat`. I deliberately do not collapse the `..` part as text, because `/home/a` may itself be a link, and then only the operating system resolves it correctly. An absolute link text replaces the whole name, and a bare name such as `save.dat` has no folder part to keep.

The loop needs an end for links that form a circle. I allow 40 links, which is the limit Linux applies to a path lookup, and return false beyond that. `Open` then returns `RESULT_FAILED` before creating anything. This differs from today, when such a link is simply overwritten. But a circular link cannot be opened for reading either, so reporting the failure seems better than quietly destroying the link. The same holds for a link into a folder that does not exist or refuses new files: the `open` of the temporary file fails and the link stays.

I resolve in `Open` and not in the constructor. `Open` is where the file system is first touched, and a stream opened again after a commit then follows the link as it stands at that moment. `m_path` keeps the path as it was given. `Commit` must use the same file that `Open` settled on, even if someone changes the link in between, so it takes the destination from `m_temporaryPath` by leaving off the suffix. That needs no further member and guarantees that both names lie in the same folder.

The length check has to move along with the name. The constructor currently requires that `m_path` plus the suffix fits `m_temporaryPath`, but a link can lead to a longer name, so the check belongs on the resolved one. An ordinary path that is too long for the suffix still makes `Open` return `RESULT_FAILED`, now through the check there. `FollowLinks` also refuses a link text that fills its whole buffer, since `readlink` cuts silently, and a joined name that would exceed `kMaxNativePath`.

`SyncFolderOf` also has to receive the resolved name. The rename changes the folder of the real file, so syncing the link's folder would leave the new entry without the guarantee that this call exists for. For a path that is no link, `target` equals `m_path`, and the temporary name, the rename and the folder sync come out as they do today.

A test should create a link to an existing file, save through it, and check that the path is still a link and the real file holds the new bytes. Further cases are a relative link, a link whose file does not exist yet, and a chain of two links. Two links pointing at each other should make `Open` return `RESULT_FAILED` with both still present. Abandoning a save through a link should leave the real file unchanged and no `.tmp` file beside it.

@@ -3,6 +3,9 @@
  * is Open, any number of Write calls, then Commit; Close or destruction before Commit throws the
  * bytes away. An m_file of 0 or more means the temporary file is open and still has to be
  * committed or removed.
+ *
+ * When the path is a symbolic link, the file it leads to is the real one: the temporary file lies
+ * beside that file and replaces it, and the link stays as it is.
  */
 #include "Pelago/SafeSaveFile.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// As many links as Linux follows in one path before it reports a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that path finally names into target, which holds kMaxNativePath bytes as path's
+// own buffer does: path itself, or the end of the symbolic links that start there, even when no
+// file exists at that end yet. False when the links form a circle or a name does not fit.
+bool FollowLinks(const char* path, char* target) {
+  char link[platform::kMaxNativePath];
+  strcpy(target, path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t result = readlink(target, link, sizeof link);
+    // No link, or nothing there yet. Any other trouble shows when the temporary file is opened.
+    if (result < 0) return true;
+    const size_t length = static_cast<size_t>(result);
+    // readlink cuts without notice, so a full buffer may lack the end of the name.
+    if (length == sizeof link) return false;
+    // A relative link counts from the folder that holds it; "..", if any, is left to the system.
+    const char* slash = strrchr(target, '/');
+    const bool keepsFolder = link[0] != '/' && slash != nullptr;
+    const size_t folderLength = keepsFolder ? static_cast<size_t>(slash - target) + 1 : 0;
+    if (folderLength + length >= platform::kMaxNativePath) return false;
+    memcpy(target + folderLength, link, length);
+    target[folderLength + length] = 0;
+  }
+  return false;
+}
 
 // The folder part of path ("." without one), so that the rename itself reaches the disk.
 void SyncFolderOf(const char* path) {
@@ -38,10 +68,8 @@
 }  // namespace
 
 CSafeSaveFile::CSafeSaveFile(const char16_t* path) : CUtilsStream(kStreamWrite) {
-  // The suffix's size counts its terminator, so the joined name fits whole.
-  m_pathFits = path != nullptr && platform::ToNativePath(path, m_path, sizeof m_path) &&
-               strlen(m_path) + sizeof kTemporarySuffix <= sizeof m_temporaryPath;
-  if (m_pathFits) snprintf(m_temporaryPath, sizeof m_temporaryPath, "%s%s", m_path, kTemporarySuffix);
+  // The temporary name waits for Open, which finds out where the path leads.
+  m_pathFits = path != nullptr && platform::ToNativePath(path, m_path, sizeof m_path);
 }
 
 CSafeSaveFile::~CSafeSaveFile() { Abandon(); }
@@ -49,6 +77,11 @@
 TResult CSafeSaveFile::Open() {
   // A second Open would overwrite the descriptor of the first.
   if (!m_pathFits || m_file >= 0) return RESULT_FAILED;
+  char target[platform::kMaxNativePath];
+  if (!FollowLinks(m_path, target)) return RESULT_FAILED;
+  // The suffix's size counts its terminator, so the joined name fits whole.
+  if (strlen(target) + sizeof kTemporarySuffix > sizeof m_temporaryPath) return RESULT_FAILED;
+  snprintf(m_temporaryPath, sizeof m_temporaryPath, "%s%s", target, kTemporarySuffix);
   m_file = open(m_temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return m_file >= 0 ? RESULT_OK : RESULT_FAILED;
 }
@@ -79,11 +112,17 @@
   const bool synced = fsync(m_file) == 0;
   const bool closed = close(m_file) == 0;
   m_file = -1;
-  if (!synced || !closed || rename(m_temporaryPath, m_path) != 0) {
+  // The temporary name without its suffix is the file that Open settled on, whatever has become
+  // of the link since.
+  char target[platform::kMaxNativePath];
+  const size_t length = strlen(m_temporaryPath) + 1 - sizeof kTemporarySuffix;
+  memcpy(target, m_temporaryPath, length);
+  target[length] = 0;
+  if (!synced || !closed || rename(m_temporaryPath, target) != 0) {
     unlink(m_temporaryPath);
     return RESULT_FAILED;
   }
-  SyncFolderOf(m_path);
+  SyncFolderOf(target);
   return RESULT_OK;
 }
 
